The rule for which keychain is in use, the one that was set or else the standard one, is spelled out separately at each point that needs it. The list of fields that make up a forgotten key is written out in full in both `setKeychain` and `resetCachedKey`. A field added to the state later can easily be missed in one of them, leaving a stale key or flag behind. State each rule once, and make the branch in `whenKeyReady` that separates waiting from answering at once easier to follow. Behaviour must stay exactly as it is for callers.

Two rules about the shared `KeyState` have no single home today. The first is which keychain to talk to: `s.keychain` if one was set, otherwise `&Keychain::standard()`. That conditional is written four times, once with `keyState()` spelled out in place of `s`. The second rule is what it means to forget the key, and it is written as the same seven statements in `setKeychain` and in `resetCachedKey`.

The second repetition is the risky one. Both functions reset `key`, `needsWrite`, `problem`, `loading`, `olderKeys` and `standIn`, and both advance `generation`. The two lists agree now, but only because someone kept them in step. If the state gains another field that describes the key in use, that field has to be added to both lists, and the compiler says nothing when one is forgotten. The result would be a flag from the old key surviving next to a new one, which is hard to trace back to its cause.

I put both rules on `KeyState` itself, as `activeKeychain()` and `forgetKey()`. The struct already holds every field they touch, so a person adding a field sees the reset directly below it. One alternative is to have `resetCachedKey` call `setKeychain` with the current pointer. That would need the pointer to be read under the lock first and the lock to be taken again inside `setKeychain`, which leaves a gap between the two in which another thread could set a different keychain. A member function called while the lock is held has no such gap.

Locking therefore stays with the callers. Each place that picks a keychain or forgets the key already holds a `lock_guard` on `m`, and `std::mutex` is not recursive, so neither member may lock it again. A short comment on the two members states that the caller holds `m`, because nothing in their signatures would tell a later reader.

`forgetKey()` must not become broader than the lists it replaces. Neither list touches `waiters`, `sealsDeferred` or `retryQueued`, and clearing `waiters` would silently drop callbacks that somebody still expects. I keep these fields out of the reset, and I record the reason for `waiters` in a comment, since that omission looks most like a mistake. The order of the assignments inside the reset does not matter, because other threads read these fields under the same mutex. `setKeychain` still stores the new pointer itself before it forgets the key.

The locked block in `whenKeyReady` is awkward for a related reason. There `kc` carries two meanings: the keychain to use, and, when it is null, the fact that no waiting is needed. The code picks a keychain, asks `answersAtOnce()`, and then sets `kc` back to `nullptr` in an `else` branch purely so that the later `if (!kc)` takes the direct path. Once choosing the keychain is a plain call, that trick stands out, so I give the decision its own boolean, `mustWait`, computed as `!known && !kc->answersAtOnce()`.

The three cases come out as before. With a key in memory, `known` is true; today `kc` stays null and `fn` runs directly, and with the new condition `mustWait` is false and `fn` runs directly too. With no key and a keychain that answers at once, today `kc` is reset to null, `key()` is called and then `fn`; with `mustWait` false the same two calls follow. With no key and a keychain that does not answer at once, `fn` is queued in both versions, and the function returns early if `loading` is already true. Otherwise it sets `loading` and notes the generation.

One small difference lies inside the first case: the keychain is now chosen even when the key is already known. That only takes a pointer, and the `&&` still keeps `answersAtOnce()` from being called there. A known key was probably obtained through that same keychain earlier, so `Keychain::standard()` should not be created for the first time by this path, and no item is read or written because of it.

For the reset, take a state with `generation` 3, `needsWrite` true, `standIn` true and one entry in `olderKeys`. Either public function today leaves `generation` at 4, both flags false, `olderKeys` empty and `key` unset, and `forgetKey()` leaves precisely those values. Calling `setKeychain(nullptr)` also leaves `keychain` null, so the next choice falls to the standard keychain, as the conditional does now.

No signature changes, so the callers that reset the key or pass `nullptr` need no change. Existing tests already go through both functions. If I pinned anything further, it would be that a keychain which does not answer at once gets one read for two successive `whenKeyReady` calls and that both callbacks then run, along with a check that `usingStandIn()` is false and `keyProblem()` is empty after either reset.

@@ -37,6 +37,20 @@
     bool retryQueued = false;
     std::vector<Bytes> olderKeys;  // the stand-in, when the key itself is in use
     bool standIn = false;          // the key in use is the stand-in
+
+    // Both are called with `m` held.
+    Keychain* activeKeychain() const { return keychain ? keychain : &Keychain::standard(); }
+    // No key is known any more; one that a read still under way brings is of an older
+    // generation and is not kept. The waiters stay queued: they are owed their call.
+    void forgetKey() {
+        key.reset();
+        needsWrite = false;
+        problem.clear();
+        ++generation;
+        loading = false;
+        olderKeys.clear();
+        standIn = false;
+    }
 };
 
 KeyState& keyState() {
@@ -109,7 +123,7 @@
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(s.m);
-        kc = s.keychain ? s.keychain : &Keychain::standard();
+        kc = s.activeKeychain();
         known = s.key;
         retryWrite = s.needsWrite;
         generation = s.generation;
@@ -185,7 +199,7 @@
     std::optional<Bytes> known;
     {
         std::lock_guard<std::mutex> lock(s.m);
-        kc = s.keychain ? s.keychain : &Keychain::standard();
+        kc = s.activeKeychain();
         known = s.key;
         const bool atOnce = kc->answersAtOnce();
         if (!known && !atOnce) return std::nullopt;
@@ -212,22 +226,20 @@
     Keychain* kc = nullptr;
     uint64_t generation = 0;
     bool known = false;
+    bool mustWait = false;
     {
         std::lock_guard<std::mutex> lock(s.m);
         known = s.key.has_value();
-        if (!known) {
-            kc = s.keychain ? s.keychain : &Keychain::standard();
-            if (!kc->answersAtOnce()) {
-                s.waiters.push_back(std::move(fn));
-                if (s.loading) return;
-                s.loading = true;
-                generation = s.generation;
-            } else {
-                kc = nullptr;
-            }
-        }
-    }
-    if (!kc) {
+        kc = s.activeKeychain();
+        mustWait = !known && !kc->answersAtOnce();
+        if (mustWait) {
+            s.waiters.push_back(std::move(fn));
+            if (s.loading) return;
+            s.loading = true;
+            generation = s.generation;
+        }
+    }
+    if (!mustWait) {
         if (!known) key();  // a file, read at once
         fn();
         return;
@@ -254,7 +266,7 @@
     Keychain* kc = nullptr;
     {
         std::lock_guard<std::mutex> lock(keyState().m);
-        kc = keyState().keychain ? keyState().keychain : &Keychain::standard();
+        kc = keyState().activeKeychain();
     }
     struct Done {
         std::mutex m;
@@ -318,25 +330,13 @@
     KeyState& s = keyState();
     std::lock_guard<std::mutex> lock(s.m);
     s.keychain = keychain;
-    s.key.reset();
-    s.needsWrite = false;
-    s.problem.clear();
-    ++s.generation;
-    s.loading = false;
-    s.olderKeys.clear();
-    s.standIn = false;
+    s.forgetKey();
 }
 
 void QLCrypt::resetCachedKey() {
     KeyState& s = keyState();
     std::lock_guard<std::mutex> lock(s.m);
-    s.key.reset();
-    s.needsWrite = false;
-    s.problem.clear();
-    ++s.generation;
-    s.loading = false;
-    s.olderKeys.clear();
-    s.standIn = false;
+    s.forgetKey();
 }
 
 std::optional<Bytes> QLCrypt::encryptData(const Bytes& data, const Bytes& key, const Bytes& iv) {
